The tests for terminal line settings cover odd and space parity with 7 and 5 data bits, but not even or mark parity, nor an accepted format with 6 or 8 data bits. The speed lookup has no direct test. Please cover these formats, check that flow control stays off when the mode string does not ask for it, and test common rates and unsupported ones, so that a mix-up cannot go unnoticed.

The format checks I am extending work on two mode strings. "9600,O,7,2,p" expects CS7, PARENB, PARODD, CSTOPB and CRTSCTS, and "1200,S,5,1.5,x" is there for space parity, where CMSPAR is set without PARODD. Parity is carried by three termios bits, so odd and space alone leave two combinations unpinned: even, which is PARENB by itself, and mark, which is all three bits together. If a mistake in DcbToTermios gave mark the same bits as space, these two strings would still pass. Both strings also ask for some kind of flow control, so neither shows that it stays off when nobody requests it.

Two more mode strings close that gap. "4800,E,6,1" must give CS6 and PARENB and nothing else under the mask of format and CRTSCTS bits. "19200,M,8,2" must give CS8, PARENB, PARODD, CMSPAR and CSTOPB. If mark were treated like space, PARODD would be missing from the second result and the comparison would fail. Neither string ends in x or p, so I also expect IXON and IXOFF to be clear in c_iflag, while CRTSCTS is already covered by the c_cflag mask. Each string brings its own speed, B4800 and B19200, which costs one cfgetospeed check apiece.

The other gap is SpeedFor. The header declares it as a function of its own, returning the terminal constant for a rate, and B0 for 0 or for a rate that has no constant. The refusal test goes through DcbToTermios with "12345,N,8,1" and "0,N,8,1", so it sees only a refusal and not the value that the lookup gives. A direct test says which of the two is wrong when something breaks. For example, SpeedFor(115200) must be B115200, and SpeedFor(12345) must be B0.

I considered running every rate through Settings instead, but that would repeat the parsing and the format conversion for each rate and blur the cause of a failure. A small table of rate and constant pairs is shorter, and streaming the rate into the assertion names the failing entry. For the unsupported side I add 9599 and 9601 next to 0 and 12345, because they would catch a lookup that rounds to the nearest supported speed. The header's wording leaves no room for rounding.

I keep the table to widely used rates, from 1200 to 115200. Some higher constants do not exist on every POSIX system, and whether the lookup offers them would have to be checked first, so I leave them out. I also leave cfgetispeed alone, because what it reports when only the output speed has been set depends on the C library. The expected values follow from the header's contract and the usual termios meaning of the parity bits, so I expect these checks to pass without any change to the conversion itself.

@@ -50,6 +50,18 @@
   EXPECT_EQ(cfgetospeed(&t), B9600);
   EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS),
             static_cast<tcflag_t>(CS7 | PARENB | PARODD | CSTOPB | CRTSCTS));
+  // Even parity is PARENB alone, mark parity is PARENB with PARODD and CMSPAR; without x or p
+  // neither kind of flow control is turned on.
+  t = Settings("4800,E,6,1");
+  EXPECT_EQ(cfgetospeed(&t), B4800);
+  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS),
+            static_cast<tcflag_t>(CS6 | PARENB));
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(0));
+  t = Settings("19200,M,8,2");
+  EXPECT_EQ(cfgetospeed(&t), B19200);
+  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS),
+            static_cast<tcflag_t>(CS8 | PARENB | PARODD | CMSPAR | CSTOPB));
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(0));
   // Space parity sets CMSPAR without PARODD, 1.5 stop bits with 5 data bits sets CSTOPB, and x
   // turns on XON/XOFF both ways with 0x11 and 0x13 as the start and stop characters.
   t = Settings("1200,S,5,1.5,x");
@@ -58,6 +70,22 @@
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
   EXPECT_EQ(t.c_cc[VSTART], 0x11);
   EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+}
+
+// A rate gives its own constant; 0 and a rate without a constant give B0, also when a supported
+// rate is close by.
+TEST(SpeedFor, GivesTheConstantOrB0) {
+  const struct {
+    std::uint32_t baud;
+    speed_t speed;
+  } rates[] = {{1200, B1200},   {4800, B4800},   {9600, B9600},    {19200, B19200},
+               {38400, B38400}, {57600, B57600}, {115200, B115200}};
+  for (const auto& rate : rates) {
+    EXPECT_EQ(SpeedFor(rate.baud), rate.speed) << rate.baud;
+  }
+  for (std::uint32_t baud : {0U, 9599U, 9601U, 12345U}) {
+    EXPECT_EQ(SpeedFor(baud), static_cast<speed_t>(B0)) << baud;
+  }
 }
 
 TEST(DcbToTermios, RefusesWhatATerminalCannotDo) {
